The JSON listing of detected IDEs gives only one pair of package output folders per IDE, although the library can also be registered for Win64. A script cannot tell whether an IDE has the 64-bit compiler, where its 64-bit packages go, or which library key each platform uses. Another copy of the library is reported without the registry key that holds it.

Each IDE's entry should give these facts for Win32 and Win64 separately, name the 64-bit IDE program when there is one, and give the key of each other copy. Existing fields must keep their names, values and order.

The gap is in the entry that ListingJson builds for each IDE. It writes bplOutputFolder and dcpOutputFolder from Ide.BplOutputDir and Ide.DcpOutputDir, and it writes registeredPlatforms from Listed.Platforms. So an entry can say that the library is registered for "Win64" while the only folders it gives are the 32-bit ones. A script that wants to check the 64-bit packages has to read the registry itself.

The facts are already at hand. TDelphiCompiler carries a Win64 member with Installed, CompilerPath, LibraryKey, BplOutputDir and DcpOutputDir, plus IdeInstalled and IdeProgram for a 64-bit IDE. Detection has filled these in before the listing is made, so nothing new has to be read and no signature has to change. The work is only in how the entry is written.

The other copies have a similar hole. Each element holds a place and an item, but TOtherCopy also has a Key, which is the registry key that holds the copy. A script that learns of a stale "Search Path" entry can see the text of the entry but not the key to look in. Once the library key of each platform is in the document, it makes sense to give this key too, because a reader can then match the two.

For the shape, I choose an object keyed by platform name, with the same fields for "Win32" and "Win64". The alternative is a second set of flat fields with a 64-bit suffix beside bplOutputFolder. That is shorter, but a script would then need a different field name for each platform. With an object it can loop over registeredPlatforms and use each name directly as a key.

The existing bplOutputFolder and dcpOutputFolder stay where they are, with the 32-bit values they have now. They duplicate what the Win32 object says, but a consumer that reads them today must go on working. A short comment at the entry says that those two are the 32-bit platform's. The new fields go after outputFoldersOnPath, so the order of the present ones does not move, and in an other copy the key follows the item.

TDelphiCompiler and TWin64Platform use the same member names for the compiler, the library key and the two folders. A small function template, PlatformJson, can therefore write either of them. The obvious alternative is a function taking four strings, but the caller could then swap the BPL and DCP folders without any complaint from the compiler. Installed and Registered are passed as arguments, since the 32-bit record has no Installed member and registration lives in TListedIde.

The compiler path needs care. The Win64 settings are worked out for every release that knows the platform, whether or not it is installed, so CompilerPath can name a dcc64.exe that does not exist. Writing it next to installed false would invite a script to run it. ProgramOrNull therefore gives null unless the program is installed, and the same helper serves the 64-bit IDE's program. The folders and the library key are written even when the compiler is missing, because an earlier install may have left packages there.

For Win32 I pass true as Installed. The 32-bit platform is the one every IDE comes with, and detection keeps no flag for it. Whether dcc32.exe actually answers, or belongs to an edition that refuses command-line compiling, is a question for the check before a run, and the listing should not start compilers to find out. The comment on PlatformsJson says so, so that nobody reads more into the field than it means.

Take an IDE with code 210 whose Win64.Installed is true, whose Win64.BplOutputDir is "C:\Common\Bpl\Win64\" and whose BplOutputDir is "C:\Common\Bpl\", with Listed.Platforms holding "Win32" and "Win64". Today the entry has bplOutputFolder "C:\Common\Bpl\" and the two names in registeredPlatforms, and the Win64 folder is nowhere. With the new lines, platforms.Win64.bplOutputFolder is "C:\Common\Bpl\Win64\" and both platforms have registered true. The top bplOutputFolder is still "C:\Common\Bpl\".

Now take an IDE with code 110, which predates the 64-bit compiler, so its Win64 member is empty. Its entry still gets a Win64 object, with installed false, registered false, and null for the compiler, the library key and both folders. Its ide64Program is null as well. I prefer this to leaving the object out, because the file's opening comment already promises null for an absent fact, and a script can then read the same path for each IDE. I widen that comment to cover the entries of the listing.

One combination looks odd but is legitimate: Win64 with installed false and registered true. It arises when the library was registered for 64-bit and the compiler was removed afterwards. The registered flag comes from a search of Listed.Platforms and the installed flag from Win64.Installed, so the two are independent and the document shows the state as it is.

Registry keys in the documents begin with "HKCU\", as RegistryJson writes them, and the new ones should look the same. I move that prefix into KeyText and let RegistryJson call it, so its output is identical, even for an empty Edit.Key. KeyOrNull adds the null for the listing, where an empty key means that there is none. A copy found on the PATH has no key, so its key is null, while one held under "Software\Example\Library" gives "HKCU\Software\Example\Library".

The loop itself changes a little. At present it pushes the object first and then adds otherCopies and outputFoldersOnPath through List.back(), with a comment warning that nothing else may be pushed in between. Two more fields would lean on that same ordering. I build the object in a local Entry and push it once it is complete, so the warning has no reason to exist any more. Since fields are only added, ResultSchemaVersion stays as it is. The field list kept in the documentation will probably need the new names, and that has to be checked separately.

A test should build one TListedIde with a filled Win64 member and one with an empty member, then parse the text from ListingJson. It should pin down the separate folders for the two platforms, the null compiler when Win64.Installed is false although CompilerPath is set, and the installed false with registered true case. It should also check a copy with a key and one without, and that the earlier fields still come first in their present order. That last check has to parse into ordered_json, because plain nlohmann::json sorts the fields by name.

@@ -3,7 +3,8 @@
  * builders start from Document, add their own fields and finish in Dumped, which sets the layout
  * and the final line break. The objects are ordered_json, which keeps fields in the order they are
  * inserted, so moving an assignment moves the field in the document. A fact that is absent is
- * written as null rather than left out, so the top-level fields are the same for every run.
+ * written as null rather than left out, so the top-level fields are the same for every run, and
+ * the fields of a listed IDE are the same whether or not it has the 64-bit platform.
  */
 #include "app/ResultJson.h"
 
@@ -15,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -55,6 +57,16 @@
     return Text.empty() ? ordered_json(nullptr) : ordered_json(Text);
 }
 
+// A key below HKEY_CURRENT_USER as the documents write it.
+std::string KeyText(const std::string& Key) {
+    return "HKCU\\" + Key;
+}
+
+// The same where an empty key means that there is none.
+ordered_json KeyOrNull(const std::string& Key) {
+    return Key.empty() ? ordered_json(nullptr) : ordered_json(KeyText(Key));
+}
+
 // Null means that the value does not exist; a value that exists with empty data still gives an
 // object with its type.
 ordered_json StateJson(const TRegValueState& State) {
@@ -67,7 +79,7 @@
     const TRegEdit& Edit = Change.Edit;
     const bool Key = Edit.Kind == TRegEditKind::ekCreateKey;
     const TRegValueState After = RegEditAfter(Edit);
-    ordered_json Json{{"action", ActionName(Edit.Kind)}, {"key", "HKCU\\" + Edit.Key}};
+    ordered_json Json{{"action", ActionName(Edit.Kind)}, {"key", KeyText(Edit.Key)}};
     // An empty name stays "", which in the registry is the key's default value; null is kept for
     // the creation of a key, which has no value at all.
     Json["value"] = Key ? ordered_json(nullptr) : ordered_json(Edit.Name);
@@ -80,6 +92,38 @@
     Json["before"] = Key ? ordered_json(nullptr) : StateJson(Change.Before);
     Json["after"] = Key ? ordered_json(nullptr) : StateJson(After);
     return Json;
+}
+
+// Detection works out a program's path even where the program is missing. Such a path is written as
+// null, so that no reader tries to start it.
+ordered_json ProgramOrNull(bool Installed, const std::string& Path) {
+    return Installed ? OrNull(Path) : ordered_json(nullptr);
+}
+
+bool RegisteredFor(const TListedIde& Listed, const char* Platform) {
+    return std::find(Listed.Platforms.begin(), Listed.Platforms.end(), Platform) != Listed.Platforms.end();
+}
+
+// One platform of an IDE. Settings is the IDE itself for Win32 and its Win64 member for Win64: both
+// name these members alike. The key and the folders are given for a platform that is not installed
+// too, when they are known, since an earlier install may have left packages there.
+template <class TSettings>
+ordered_json PlatformJson(const TSettings& Settings, bool Installed, bool Registered) {
+    return {{"installed", Installed},
+            {"compiler", ProgramOrNull(Installed, Settings.CompilerPath)},
+            {"libraryKey", KeyOrNull(Settings.LibraryKey)},
+            {"bplOutputFolder", OrNull(Settings.BplOutputDir)},
+            {"dcpOutputFolder", OrNull(Settings.DcpOutputDir)},
+            {"registered", Registered}};
+}
+
+// Both platforms, keyed by name as in a run's packages. Every IDE comes with the 32-bit platform, so
+// it always counts as installed; whether its compiler can be used is checked by a run, not here.
+ordered_json PlatformsJson(const TListedIde& Listed) {
+    const TDelphiCompiler& Ide = *Listed.Ide;
+    return {{Win32PlatformName, PlatformJson(Ide, true, RegisteredFor(Listed, Win32PlatformName))},
+            {Win64PlatformName,
+             PlatformJson(Ide.Win64, Ide.Win64.Installed, RegisteredFor(Listed, Win64PlatformName))}};
 }
 
 // The fields every document begins with.
@@ -161,22 +205,29 @@
         // Ide is null by default and is dereferenced here without a test, so the caller must set
         // it in each entry.
         const TDelphiCompiler& Ide = *Listed.Ide;
-        List.push_back({{"name", Ide.Name},
-                        {"code", Ide.Version},
-                        {"versionFolder", VersionFolder(Ide.Version)},
-                        {"rootFolder", Ide.RootDir},
-                        {"bplOutputFolder", OrNull(Ide.BplOutputDir)},
-                        {"dcpOutputFolder", OrNull(Ide.DcpOutputDir)},
-                        {"registered", Listed.Registered},
-                        {"registeredPackages", Listed.Packages},
-                        {"registeredPlatforms", Listed.Platforms}});
+        // The two output folders here are the 32-bit platform's; "platforms" below gives those of
+        // each platform.
+        ordered_json Entry{{"name", Ide.Name},
+                           {"code", Ide.Version},
+                           {"versionFolder", VersionFolder(Ide.Version)},
+                           {"rootFolder", Ide.RootDir},
+                           {"bplOutputFolder", OrNull(Ide.BplOutputDir)},
+                           {"dcpOutputFolder", OrNull(Ide.DcpOutputDir)},
+                           {"registered", Listed.Registered},
+                           {"registeredPackages", Listed.Packages},
+                           {"registeredPlatforms", Listed.Platforms}};
         ordered_json Copies = ordered_json::array();
+        // A copy found on the PATH has no registry key, and its "key" is null.
         for (const TOtherCopy& Copy : Listed.OtherCopies)
-            Copies.push_back({{"place", CopyPlaceName(Copy.Place)}, {"item", Copy.Item}});
-        // back() is the object pushed above in this same pass; nothing else may be pushed onto
-        // List in between, or these two fields would land on the wrong IDE.
-        List.back()["otherCopies"] = Copies;
-        List.back()["outputFoldersOnPath"] = Listed.OutputOnPath;
+            Copies.push_back({{"place", CopyPlaceName(Copy.Place)},
+                              {"item", Copy.Item},
+                              {"key", KeyOrNull(Copy.Key)}});
+        Entry["otherCopies"] = Copies;
+        Entry["outputFoldersOnPath"] = Listed.OutputOnPath;
+        Entry["platforms"] = PlatformsJson(Listed);
+        // The 64-bit IDE itself, which is installed apart from the 64-bit compiler.
+        Entry["ide64Program"] = ProgramOrNull(Ide.Win64.IdeInstalled, Ide.Win64.IdeProgram);
+        List.push_back(Entry);
     }
     Json["ides"] = List;
     return Dumped(Json);
